The Prometheus output of a check ignores the request for a stable report. `TextFormat::isStable` promises no times or dates, so that reports can be compared, but the metrics still contain the duration of the check and the moment it began. Two checks of an unchanged machine with the same script therefore give different files, and a comparison shows a difference where nothing about the machine has changed. When a stable report is asked for, both timing metrics should be absent, including their help and type lines. Without that request the output must stay exactly as it is.

`checkPrometheus` receives a `TextFormat`, but the parameter has no name, so nothing in the function can consult it. It calls `metrics.single` for `check_duration_seconds` and `check_timestamp_seconds` unconditionally. The first value comes from `report.duration` and the second from `report.started.secondsSinceEpoch()`. `TextFormat` documents `isStable` as "no times or dates, so that reports can be compared", and these two metrics are exactly a time and a date. The cause is simply that the flag never reaches the place where it matters.

Take one machine that is checked twice with a stable format. Say the first run has a duration of 12 ms and starts at second 1700000000, and the second run has a duration of 15 ms and starts at second 1700000060. Under the present code the first output holds the values 0.012 and 1700000000, and the second holds 0.015 and 1700000060. Two samples differ although the findings are the same. With the flag respected, neither output contains either family, so these two samples can no longer cause a difference.

I want to leave the families out rather than write fixed values. A zero would make the output comparable too, but it would be a false statement: a duration of 0 reads as a check that took no time, and a timestamp of 0 is the epoch, so the check would seem to have begun in 1970. An absent metric says only that the information is not given. It also follows the wording of `isStable`, which asks for no times at all and not for neutral ones.

Leaving out the samples alone would not be enough. `single` takes the help text together with the value, so skipping the whole call also skips the help and type lines of the family. If I suppressed only the value, the output would declare a gauge that has no series. So the decision has to be made before `single` is called for either metric.

I prefer to put both metrics into one helper, `addTimes`, next to the existing `addMachine`, and to let it return early for a stable format. `checkPrometheus` already delegates to `addVerdict`, `addFaults` and `addMachine`, so this fits its structure, and a single condition covers both metrics. Passing the format to `MetricsText` would be the alternative, but then the class that writes the text would have to know which metrics are times. That is knowledge about the report, and it belongs beside the two calls.

The position of the helper call matters for everybody who does not ask for a stable report. The two timing metrics currently stand after `unread_sources` and before the machine information, so `addTimes` has to be called at that point, with the duration still first. The names, help texts and values stay as they are. `isStable` is false by default, so a caller that passes `TextFormat()` gets the same text as before. The only callers that notice a difference are those that set the flag, and they lose these two families.

I leave the version label of `machine_info` alone. It can differ between two reports when the program is updated, but it is neither a time nor a date, and `isStable` promises nothing about it. The counts of waived faults and expired waivers also stay. They may depend on the date on which a check runs, but they are results of the check and not times that the report prints. The file needs `<chrono>` for the duration conversion and the header of `TextFormat` for the member access, so I include both directly instead of relying on other headers.

A test should render two reports that differ only in `duration` and `started`, with `isStable` set, and expect equal text. It should also check that neither `check_duration_seconds` nor `check_timestamp_seconds` occurs anywhere in that text, which covers the help and type lines as well. A second case should render one of these reports with the default format and expect both metrics with their values, between `unread_sources` and `machine_info`. That case guards against suppressing the times for the textfile collector, where they are probably used to notice checks that have stopped running.

@@ -1,12 +1,15 @@
 /// Metrics in the text format of Prometheus, for the textfile collector. Every series names the script, so that the
-/// files of several checks stand side by side. What changes with every fault, such as its words, is no label.
+/// files of several checks stand side by side. What changes with every fault, such as its words, is no label. A stable
+/// report leaves out when the check began and how long it took, so that the files of two runs can be compared.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 #include "libCommon/text/PrintableText.h"
 #include "libReport/formats/FaultCounts.h"
+#include "libReport/text/TextFormat.h"
 #include "libReport/text/TextPieces.h"
 #include "libReport/writers/Writers.h"
 
@@ -78,6 +81,19 @@
     }
 }
 
+// Adds the metrics that differ from run to run even when the machine and the script stay the same.
+void addTimes(MetricsText& metrics, const CheckReport& report, const TextFormat& format) {
+    // A stable report has neither family, not even its HELP and TYPE lines. Zeros would be comparable
+    // too, but would read as a check that took no time and began in 1970.
+    if (format.isStable) {
+        return;
+    }
+    metrics.single("check_duration_seconds", "How long the check took.",
+                   std::chrono::duration<double>(report.duration).count());
+    // The start of the check as seconds since the epoch.
+    metrics.single("check_timestamp_seconds", "When the check began.", report.started.secondsSinceEpoch());
+}
+
 void addMachine(MetricsText& metrics, const CheckReport& report) {
     metrics.begin("machine_info", "The machine and the program that checked it.");
     // An info series: the value is always 1 and the identity is carried in its labels, empty ones
@@ -90,7 +106,7 @@
 
 }  // namespace
 
-std::string checkPrometheus(const CheckReport& report, const TextFormat&) {
+std::string checkPrometheus(const CheckReport& report, const TextFormat& format) {
     MetricsText metrics(report);
     addVerdict(metrics, report);
     addFaults(metrics, report);
@@ -101,10 +117,7 @@
     metrics.single("device_elements", "Devices that the script asks for.", report.deviceElements);
     metrics.single("devices", "Devices of the machine.", report.machineDevices);
     metrics.single("unread_sources", "Sources of the machine that could not be read.", report.unread.size());
-    metrics.single("check_duration_seconds", "How long the check took.",
-                   std::chrono::duration<double>(report.duration).count());
-    // The start of the check as seconds since the epoch.
-    metrics.single("check_timestamp_seconds", "When the check began.", report.started.secondsSinceEpoch());
+    addTimes(metrics, report, format);
     addMachine(metrics, report);
     return metrics.text();
 }
